A tap step can have several text pages, but the areas it cuts out of the veil and marks with arrows are fixed for the whole step. A step whose pages explain the moves, then the time, then a board cell has to point at all of them from the first page on, so the player cannot tell which one the text means. Let "tutorialAreaType" also be an array with one string per page, and "GridCoord" a list of cells, one per page. A page without a string of its own keeps the areas already shown. Steps written with a single string must look and behave as they do now.

InitTutorialData reads "tutorialAreaType" as one comma-separated string, asks the manager for a rectangle per name, calls showArrow for the ones worth pointing at and hands the collected rectangles to setHightLightRect. That happens once, while the overlay is being built. updateText, which turns the page, only calls setString on textLabel. The text therefore moves on while the holes and arrows stay where they were.

The cause is that the area lookup belongs to the step and not to a page. A script author with three pages about three areas can only list all three names together, and then every arrow bobs from the first page to the last. An array does not help today either: anything that is not a string becomes an empty list, so the veil stays closed and no arrow appears.

The natural extension is to accept an array in the same member, with entry n belonging to page n. The single string keeps its meaning, so existing scripts need no change. I prefer this to a separate member for per-page areas, because two members describing the same thing would need a rule for which one wins when both are present.

The same question arises for "Grid", whose cell comes from "GridCoord" as one pair of row and column. Without a cell per page, two pages could not point at two different pieces, which is an obvious use of a tap step. So "GridCoord" may also be a list of pairs. The two forms are easy to tell apart: in a plain pair the entries are integers, and in a list they are arrays. A plain pair keeps applying to whichever page says "Grid".

The lookup has to run for more than one page, so I move the name loop out of InitTutorialData into a file-local function, findAreas. It only collects: one list of rectangles to cut out and one of rectangles that get an arrow. Showing them stays with showArrow and setHightLightRect, so the lookup for a later page has no visible effect until that page comes up.

The later pages' results need somewhere to live until their tap arrives. The class declaration has no member for them, and I want to keep this change inside the implementation. The layer is already a node that owns its children, so a small Node subclass, PageAreas, can hold the two lists and be added as a child tagged with its page number. It has no picture, and it is freed with the layer. updateText then finds the right one through getChildByTag.

I considered storing only the names and asking the manager again on each tap. That would need the step's JSON, or a copy of its cells, to survive past InitTutorialData, and the document belongs to the manager. Resolving everything while the overlay is built avoids that dependency. The overlay takes every touch while it is on screen, so the board probably does not change between pages, and the rectangles are already computed up front today.

When a page with its own areas comes up, the old arrows have to go. showArrow gives them no tag at present, so nothing can tell them from other children. I give them one, and updateText removes children with that tag until none is left. It also sets arrows back to 0 before calling showArrow again, so getArrowCount keeps meaning the arrows on show instead of growing with every page. The veil needs no extra work, because setHightLightRect clears the whole picture before it cuts, which closes the previous page's holes.

Take three pages with "tutorialAreaType" set to ["Move", "Time,Target", ""]. Today the array is not a string, so all three pages show a dark veil with no hole and getArrowCount gives 0. With the new behaviour, page 0 has one hole and one arrow. The first tap leads to page 1 with two arrows, and the second tap leads to page 2, where the empty string means no hole and no arrow.

For the cells, take ["Grid", "Grid"] with "GridCoord" set to [[2, 3], [4, 5]]. Today neither value is usable: the areas are an array, and even with the plain string "Grid" the check that the first coordinate is an integer fails on [2, 3]. Afterwards page 0 asks getTutorialGridPos for row 2, column 3, and page 1 asks for row 4, column 5. With the plain pair [2, 3], both pages point at that one cell.

An array can be shorter than the list of pages, or hold a null. I let such a page keep what is already on show, since a speaker who does not name a new subject is still on the old one. That also means the arrows are not recreated and their movement does not restart. An empty string is different: it deliberately asks for no area. For page 0 nothing came before, so a missing entry there simply leaves the veil whole. Entries beyond the last page are never reached and are not looked up.

Some details of the present loop are visible through getHighlightRects, and I keep them. "Time" puts its rectangle in the list twice, and a name that matches no branch repeats the rectangle before it, or an empty one if it comes first. So in the example above, page 1 reports three rectangles for two names. Changing that would alter results for existing single-string steps, which is not what this work is about. The rule that a bomb or clock not on the board gets no arrow also stays.

For a single string, the flow is the same as before: the areas are looked up, the arrows are added in the same order, and then the veil is cut. No PageAreas child is added in that case, so updateText finds none and changes only the text. The one input with a new meaning there is a list of pairs in "GridCoord", of which the single string uses the first.

A test should pin down the array case by tapping through it and comparing getArrowCount and getHighlightRects on each page, including a page with an empty string and one with a missing entry. A second test should use two cells and check that the highlighted rectangle changes to the second cell's. A third should run a multi-page step with a single string and check that both values stay constant across taps. These getters work without a veil, so a run that never draws frames can check all of it.

@@ -2,8 +2,9 @@
  * Turns the "tapLayer" object of a tutorial step into an overlay and leads the player through its
  * text pages. InitTutorialData resolves the texts, builds the panel and asks CandyTutorialManager
  * for the rectangles of the named areas, which showArrow marks and setHightLightRect cuts out of
- * the veil. Each tap then arrives in ccTouchBegan, which turns the page through updateText until
- * lastPage is set, and afterwards removes the layer and calls the manager's doTutorial. The
+ * the veil; areas given page by page wait in PageAreas nodes until their page comes up. Each tap
+ * then arrives in ccTouchBegan, which turns the page through updateText until lastPage is set, and
+ * afterwards removes the layer and calls the manager's doTutorial. The
  * manager is called back from here, so its scene has to be set before the overlay is built.
  */
 #include "tutorial/CandyOverlayLayer.h"
@@ -47,6 +48,67 @@
 uint8_t channel(const rapidjson::Value* c, const char* name) {
     const rapidjson::Value* m = c ? member(*c, name) : nullptr;
     return static_cast<uint8_t>(m ? engine::json::intOf(*m, 0, 255, 255) : 255);
+}
+
+// Entry `index` of an array; null when `list` is no array or has no such entry.
+const rapidjson::Value* entry(const rapidjson::Value* list, int index) {
+    if (!list || !list->IsArray() || index >= static_cast<int>(list->Size())) return nullptr;
+    return &(*list)[static_cast<rapidjson::SizeType>(index)];
+}
+
+// Tags among the layer's own children; the areas of page n have kPageAreasTag + n.
+constexpr int kArrowTag = 1;
+constexpr int kPageAreasTag = 1000;
+
+// What one text page points at. It draws nothing: being a node lets the layer own the areas of
+// the later pages as tagged children.
+class PageAreas : public engine::Node {
+public:
+    std::vector<Rect> holes;   // cut out of the veil
+    std::vector<Rect> marked;  // get an arrow each
+};
+
+// Looks up the areas in `names` for one page of the "tapLayer" object T. "GridCoord" is either one
+// [row, column] pair for the whole step or a list of such pairs, one per page.
+PageAreas* findAreas(const rapidjson::Value& T, const std::string& names, int page) {
+    const rapidjson::Value* coord = member(T, "GridCoord");
+    const rapidjson::Value* own = entry(coord, page);
+    if (own && own->IsArray()) coord = own;
+    const rapidjson::Value* row = entry(coord, 0);
+    const rapidjson::Value* col = entry(coord, 1);
+    const bool hasCell = row && col && row->IsInt() && col->IsInt();
+
+    CandyTutorialManager* manager = CandyTutorialManager::getInstance();
+    PageAreas* areas = engine::makeAutoreleased<PageAreas>();
+    Rect current;
+    std::stringstream list(names);
+    std::string name;
+    // Names are separated by commas and compared exactly; a blank after a comma would become part
+    // of the name and match no branch. Such a name repeats the rectangle before it.
+    while (std::getline(list, name, ',')) {
+        bool mark = true;
+        if (name == "Move") {
+            current = manager->getMoveAreaRect();
+        } else if (name == "Time") {
+            // Listed twice: here and with every name below.
+            current = manager->getTimeAreaRect();
+            areas->holes.push_back(current);
+        } else if (name == "Target") {
+            current = manager->getTargetAreaRect();
+        } else if (name == "Bomb" || name == "Clock") {
+            current = name == "Bomb" ? manager->getTutorialBombPos() : manager->getTutorialClockPos();
+            // The manager answers an empty rectangle when the board has no such piece; then there
+            // is nothing to point at.
+            mark = current.getMaxX() != current.getMinX();
+        } else if (name == "Grid" && hasCell) {
+            current = manager->getTutorialGridPos(row->GetInt(), col->GetInt());
+        } else {
+            mark = false;
+        }
+        if (mark) areas->marked.push_back(current);
+        areas->holes.push_back(current);
+    }
+    return areas;
 }
 }  // namespace
 
@@ -114,47 +176,25 @@
         addChild(veil, 100);
     }
 
-    CandyTutorialManager* manager = CandyTutorialManager::getInstance();
-    Rect current;
-    std::vector<Rect> rects;
+    // "tutorialAreaType" is one string for the whole step or an array with one string per page.
     const rapidjson::Value* areas = member(T, "tutorialAreaType");
-    std::stringstream list(areas && areas->IsString() ? areas->GetString() : "");
-    std::string name;
-    // Names are separated by commas and compared exactly; a blank after a comma would become part
-    // of the name and match no branch.
-    while (std::getline(list, name, ',')) {
-        if (name == "Move") {
-            current = manager->getMoveAreaRect();
-            showArrow(current);
-        } else if (name == "Time") {
-            current = manager->getTimeAreaRect();
-            rects.push_back(current);
-            showArrow(current);
-        } else if (name == "Target") {
-            current = manager->getTargetAreaRect();
-            showArrow(current);
-        } else if (name == "Bomb" || name == "Clock") {
-            current = name == "Bomb" ? manager->getTutorialBombPos() : manager->getTutorialClockPos();
-            // The manager answers an empty rectangle when the board has no such piece; then there
-            // is nothing to point at.
-            if (current.getMaxX() != current.getMinX()) showArrow(current);
-        } else if (name == "Grid") {
-            const rapidjson::Value* coord = member(T, "GridCoord");
-            if (coord && coord->IsArray() && coord->Size() >= 2 && (*coord)[0].IsInt() &&
-                (*coord)[1].IsInt()) {
-                current = manager->getTutorialGridPos((*coord)[0].GetInt(), (*coord)[1].GetInt());
-                showArrow(current);
-            }
-        }
-        rects.push_back(current);
-    }
-    setHightLightRect(rects);
+    const rapidjson::Value* first = areas && areas->IsArray() ? entry(areas, 0) : areas;
+    const PageAreas* shown = findAreas(T, first && first->IsString() ? first->GetString() : "", 0);
+    for (const Rect& r : shown->marked) showArrow(r);
+    setHightLightRect(shown->holes);
+    // A later page without a string of its own gets no node and keeps the areas already shown.
+    for (int page = 1; page < pageCount; ++page) {
+        const rapidjson::Value* names = entry(areas, page);
+        if (names && names->IsString())
+            addChild(findAreas(T, names->GetString(), page), 0, kPageAreasTag + page);
+    }
 }
 
 void CandyOverlayLayer::setHightLightRect(const std::vector<Rect>& rects) {
     // Stored before the veil is checked, so getHighlightRects also answers when no veil was made.
     highlights = rects;
     if (!veil) return;
+    // Starts from a whole veil each time, which closes the holes of an earlier page.
     veil->clear(0, 0, 0, 0.8f);
     // The cover adds no colour of its own and multiplies what is there by one minus its alpha. On
     // a veil of alpha 0.8, an opaque cover pixel leaves 0, one of alpha 0.5 leaves 0.4 and a
@@ -184,7 +224,8 @@
     // Centred on the area and 30 points below it: for origin (100, 400) and width 200 the arrow
     // stands at (200, 370). The two moves of 10 cancel out, so the endless loop does not drift.
     arrow->setPosition(rect.origin.x + rect.size.width * 0.5f, rect.origin.y - 30);
-    addChild(arrow, 200);
+    // The tag lets updateText take the arrows away when a page brings its own areas.
+    addChild(arrow, 200, kArrowTag);
     arrow->runAction(engine::RepeatForever::create(engine::Sequence::create(
         {engine::MoveBy::create(0.5f, Vec2(0, 10)), engine::MoveBy::create(0.5f, Vec2(0, -10))})));
     ++arrows;
@@ -198,6 +239,14 @@
     if (pagesLeft == 1) lastPage = true;
     const int page = pageCount - pagesLeft;
     if (textLabel && page >= 0 && page < static_cast<int>(pages.size())) textLabel->setString(pages[page]);
+
+    // Only pages with areas of their own have a node; the others leave holes and arrows alone.
+    const auto* areas = static_cast<PageAreas*>(getChildByTag(kPageAreasTag + page));
+    if (!areas) return;
+    while (engine::Node* arrow = getChildByTag(kArrowTag)) removeChild(arrow);
+    arrows = 0;
+    for (const Rect& r : areas->marked) showArrow(r);
+    setHightLightRect(areas->holes);
 }
 
 bool CandyOverlayLayer::ccTouchBegan(engine::Touch*) {
